Someone behind a slow proxy or a distant link can point the program at another candle service through the environment, but cannot change how long it waits for that service, so a run fails there although a little more patience would do. Let `KLINEDESK_CANDLE_SERVICE_CONNECT_TIMEOUT_MS` and `KLINEDESK_CANDLE_SERVICE_SILENCE_TIMEOUT_MS` set the two waits, in whole milliseconds from 1 to 600000. A variable that is unset or empty keeps the standard wait. Any other value should be refused at start-up, with a message that begins with the variable's name and shows the value and the accepted range.

`candle_service_from_environment` fills a `CandleService` and returns it once the extra authorities file has been taken over. `CandleService` also carries `connect_timeout_ms` and `silence_timeout_ms`, both 10000 by default, but nothing between the assignment of `service.ca_file` and the `return` touches them. The application builds its service by calling this function at start-up, so the two waits stay at ten seconds for every user, however slow the route to the service is.

The need is therefore only for a way in, because the fields already exist. I read two more variables in the same function, through the same `value` helper that the other settings use. That helper gives an empty string for a variable that is not set, so one `empty()` check covers both the unset and the empty case. Raising the defaults instead would make everybody wait longer for a dead service, and a single variable for both waits would mix two different things: setting up a connection, and silence once the request is on its way.

The variable names are constants beside the new parsing function, in the unnamed namespace. Callers do not need them in order to use the service, since they receive the finished `CandleService`, so the public interface stays as it is. A test has to spell the names out, which is reasonable for names that users type themselves.

For the parsing I choose `std::from_chars` over `std::stol`. `std::stol` skips leading blanks, accepts a plus sign and throws exceptions of its own, whose texts would not name the variable. `std::from_chars` reports overflow through its error code and tells me where it stopped, so I can insist that the whole text was used. It does accept a minus sign, but the lower bound of 1 refuses the negative result. The call needs `<charconv>`, and comparing with `std::errc` needs `<system_error>`.

The bounds deserve a reason. Zero is refused because a wait of no time is useless as a setting, and libraries often read zero as "use your own default" or "no limit", which would surprise whoever typed it. The upper bound of 600000 is ten minutes. That is generous for a slow route, while a slip such as a few extra digits is still caught at start-up instead of showing up as a run that seems to hang.

Two examples show the effect. With the connect variable set to "30000" and the other one unset, the present function never asks for it and returns 10000 for both waits; with the new code it returns 30000 for the connection and still 10000 for silence. With the silence variable set to "10s", the present function again ignores it. The new code parses 10, sees that the "s" is left over, and throws `KLINEDESK_CANDLE_SERVICE_SILENCE_TIMEOUT_MS: "10s" (1 - 600000 ms)`.

That message contains no words on purpose. Start-up messages are meant to be in the current language, and a new sentence would need a row in every language's text table, which lies outside this change. The variable's name, the quoted value and the range say what is wrong in any language. I cut the quoted value with `shorten` at 60 bytes, so that a pasted blob does not flood the message. The exception is a `std::runtime_error`, like the one for a bad certificate file, so whatever handles that at start-up should handle this one too.

I place the new checks after the certificate file, so when several variables are bad, the earlier settings are still reported first, as they are today. Tests should pin down that each variable changes only its own field, that unset and empty values leave 10000, and that 1 and 600000 are accepted. They should also check that "0", "-5", "600001", "10s", " 5000" and a number too large for `long` are each refused with a message that starts with the right variable's name.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "net/https_client.h"
 #include "shell/files.h"
@@ -89,6 +91,32 @@
          authority.find('@') == std::string_view::npos;
 }
 
+// The environment variables that change how long a run waits for the candle
+// service, in milliseconds: for the connection to be set up, and for the
+// next data once the request is on its way.
+constexpr const char* CONNECT_TIMEOUT_VARIABLE = "KLINEDESK_CANDLE_SERVICE_CONNECT_TIMEOUT_MS";
+constexpr const char* SILENCE_TIMEOUT_VARIABLE = "KLINEDESK_CANDLE_SERVICE_SILENCE_TIMEOUT_MS";
+
+// The longest time-out that these variables may give: ten minutes.
+constexpr long MAX_TIMEOUT_MS = 600000;
+
+// The time-out that `text`, the value of `variable`, gives: a whole number
+// from 1 to MAX_TIMEOUT_MS with nothing before or after it. Throws
+// std::runtime_error otherwise; its message names the variable, the value
+// and the range without any words, so that it reads the same in every
+// language.
+long timeout_from_text(const char* variable, std::string_view text) {
+  long timeout_ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, timeout_ms);
+  const bool is_number = result.ec == std::errc() && result.ptr == end;
+  if (!is_number || timeout_ms < 1 || timeout_ms > MAX_TIMEOUT_MS) {
+    throw std::runtime_error(std::string(variable) + ": \"" + shorten(text, 60) + "\" (1 - " +
+                             std::to_string(MAX_TIMEOUT_MS) + " ms)");
+  }
+  return timeout_ms;
+}
+
 // The candle service's reply; a service that cannot be reached is told
 // together with what the user can do about it.
 HttpsResponse fetch_candles(const std::string& url, const HttpsOptions& options) {
@@ -130,6 +158,13 @@
       throw std::runtime_error(std::string(CANDLE_SERVICE_CA_VARIABLE) + ": " + e.what());
     }
     service.ca_file = std::move(ca_file);
+  }
+  // Checked last, so that a bad origin or authorities file is told first.
+  if (const std::string text = value(CONNECT_TIMEOUT_VARIABLE); !text.empty()) {
+    service.connect_timeout_ms = timeout_from_text(CONNECT_TIMEOUT_VARIABLE, text);
+  }
+  if (const std::string text = value(SILENCE_TIMEOUT_VARIABLE); !text.empty()) {
+    service.silence_timeout_ms = timeout_from_text(SILENCE_TIMEOUT_VARIABLE, text);
   }
   return service;
 }
